When the page asks the core to start a job and nothing starts, the answer only says `started: false`, so the script cannot tell a running job from a missing plan. A misspelled job name is worse: it quietly starts a fetch.

The answer should carry a `refusal`: null when the job started, otherwise `unknownJob`, `jobRunning` or `noPlan`, and an unknown name should start nothing.

The conversation's JSON answers, including the questions before a send or a restore, should also say whether a job is `running` and whether the page `hasBackup` to put back, so the page can set its controls without keeping its own record.

The glue between the page's script and the conversation drops information that the conversation already has. `Conversation::start()` returns a bool, and its declaration gives two reasons for false: a job runs, or there is no plan for the one requested. `core_startJob` passes only that bool on as `started`, next to `pause` and the usual `actions` and `wakeAt`. The script has to guess the reason, or work it out from its own memory of earlier answers.

The second weakness is in `jobNamed`. It compares the name with "record", "send", "sendPaced" and "restore", and returns `page::Job::fetch` for anything else. So "fetch" is never checked; it is simply what remains. A misspelled "restor" therefore becomes a fetch request, which is a poor result for someone who wanted to put a backup back. A wrong name at this boundary is a mistake in the script, and it should come back as a refusal rather than as a different job.

The third gap is the state itself. `Conversation` declares `running()` and `hasBackup()`, and both are exactly what a page needs to enable a stop button or a restore button. Neither value reaches the JSON that `happened()` or the two question calls produce. The script can follow the actions and conclude that a job has ended, but that is a second copy of state which the core already keeps, and the two copies can drift apart.

One alternative is a separate export that returns the state on request. I prefer not to add it: the calls are meant to match the list in web/core_calls.js, so a new one needs a change there too, and it costs the worker another round trip after each event. The state would also arrive apart from the actions that changed it. Putting the members into the answers that already travel keeps both together and leaves the set of calls as it is.

Another option is to extend `happenedJson` and `questionJson` themselves. Those functions turn values into text and are declared in another header, and their signatures would have to grow for something that only this glue needs. `happened()` already places extra members in front of a finished object for the start call, so I build on that. `membersOf` produces the members without their braces, and `withMembers` inserts them after the opening brace. The existing code relies on the text beginning with that brace as well, so I introduce no new assumption about the writer's format.

The moment at which the state is read matters. `takeActions()` hands over what the job told, including its end, and the conversation probably lets go of its engine there or shortly before. I therefore call `standing()` after `takeActions()` in `happened()`. If it ran first, an answer could hold the finishing action and still claim that the job is running, which is the very confusion this is meant to remove.

For the refusal, the reason has to be worked out around the call to `start()`. I record `running()` before it, because that is the state that decides whether a new job may begin. If the name is unknown, `start()` is not called at all and the word is `unknownJob`, even while another job runs, since the name would be wrong in either case. Otherwise a false result means `jobRunning` when a job was under way before the call, and `noPlan` when none was. That last word is reached by elimination, so it depends on the two reasons that the declaration of `start()` gives being the complete set.

Take a request for "fetch" with the pause text "100" while another job runs. Today the answer begins with `started` false and `pause` 100, followed by `actions` and `wakeAt`, and nothing names the cause. With the new code it has `started` false, `refusal` "jobRunning", `pause` 100, `running` true and a `hasBackup` value, then the same `actions` and `wakeAt`. The job under way is not disturbed, because `start()` refuses exactly as it does now.

Now take the name "restor" with no job running. Today `jobNamed` turns it into a fetch, and the conversation is asked to start one with whatever bank the request holds. With the new code `jobNamed` gives no value, the conversation is not asked to start anything, and the answer has `started` false, `refusal` "unknownJob" and `running` false. The pause is still reported, since it depends only on the text of the pause field. The valid name "fetch" now has its own comparison, so it still leads to the same job.

The question calls get the same two state members through a small helper, `asked`, which puts them before `problem`, `question` and `notes`. This is useful there because the page may be about to offer a send or a restore, and it learns in the same answer whether a job is in the way. The texts of the questions are untouched.

For existing callers the change only adds members: the ones they read keep their names and values, and only their position in the text moves, which does not matter once the text is parsed. A script-side test that compares a whole answer object for equality would notice the additions, so that still has to be checked. The largest answers, those that carry a received file's listing, gain a few dozen characters near the front of the string, and `withMembers` takes the text by value and inserts in place instead of building a second long string.

Tests through the built core should pin down each refusal word: a misspelled name, a second start during a job, and a send without a question asked first. They should also check that a successful start has a null `refusal` and `running` true. The answer that carries a job's finishing action should say `running` false, which guards the order inside `happened()`. Finally, `hasBackup` should be false on a fresh page and true once a backed-up send has written to a place.

@@ -5,11 +5,14 @@
 // their slot (core_slot_data, core_slot_size), good until the next call. An opened file's
 // bytes stay in the browser's memory, read from there as the core needs them, and its
 // listing stays JSON text: the worker hands it on to the page, which parses it there.
+// The conversation's JSON answers also say where it stands: `running` while a job is under
+// way, `hasBackup` when a restore has something to put back.
 // The calls here are those of web/core_calls.js, each core_NAME.
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,20 +74,61 @@
   return json.endObject().json();
 }
 
-// What the conversation did since the last call, with `more` members first when given.
+// The members that `write` puts into an object, without the object's braces, to stand
+// beside those of a text made elsewhere.
+template <typename Write>
+std::string membersOf(const Write& write) {
+  page::JsonWriter json;
+  json.beginObject();
+  write(json);
+  const std::string& object = json.endObject().json();
+  return object.substr(1, object.size() - 2);
+}
+
+// `json`, the text of an object that has members, with `members` put before them.
+std::string withMembers(std::string json, const std::string& members) {
+  json.insert(1, members + ",");
+  return json;
+}
+
+// Where the conversation stands: whether a job is under way, and whether a restore has
+// something to put back.
+std::string standing() {
+  return membersOf([](page::JsonWriter& json) {
+    json.key("running").boolean(conversation().running());
+    json.key("hasBackup").boolean(conversation().hasBackup());
+  });
+}
+
+// What the conversation did since the last call and where it stands now, with `more`
+// members first when given.
 const char* happened(const std::string& more = "") {
   actions = conversation().takeActions();
+  // Only now: the actions taken may hold the job's end.
+  const std::string stands = standing();
   std::string json = page::happenedJson(actions, conversation().nextWake(), slots);
-  if (!more.empty()) json = "{" + more + "," + json.substr(1);
-  return answered(std::move(json));
-}
-
-page::Job jobNamed(std::string_view name) {
+  return answered(withMembers(std::move(json), more.empty() ? stands : more + "," + stands));
+}
+
+// A question for the owner, and where the conversation stands as it is asked.
+const char* asked(const page::Question& question) {
+  return answered(withMembers(page::questionJson(question), standing()));
+}
+
+// The job of that name; none when no job has it.
+std::optional<page::Job> jobNamed(std::string_view name) {
+  if (name == "fetch") return page::Job::fetch;
   if (name == "record") return page::Job::record;
   if (name == "send") return page::Job::send;
   if (name == "sendPaced") return page::Job::sendPaced;
   if (name == "restore") return page::Job::restore;
-  return page::Job::fetch;
+  return std::nullopt;
+}
+
+// Why a start began no job, in the word that the page's script reads.
+std::string_view refusalOf(bool known, bool wasRunning) {
+  if (!known) return "unknownJob";
+  return wasRunning ? "jobRunning" : "noPlan";
 }
 
 // Texts that the worker wrote one after another, each ended by a zero byte; valid while
@@ -169,32 +213,39 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* core_askToSend(bool all, bool paced, const char* portName) {
-  return answered(page::questionJson(conversation().askToSend(all, paced, portName)));
+  return asked(conversation().askToSend(all, paced, portName));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* core_askToRestore(const char* portName) {
-  return answered(page::questionJson(conversation().askToRestore(portName)));
-}
-
-// {started, pause, actions, wakeAt}
+  return asked(conversation().askToRestore(portName));
+}
+
+// {started, refusal, pause, running, hasBackup, actions, wakeAt}: `refusal` null when the
+// job started, else "unknownJob", "jobRunning" or "noPlan".
 EMSCRIPTEN_KEEPALIVE const char* core_startJob(const char* job, const char* bank,
                                                const char* pauseText, bool cable,
                                                const char* portName, double localMillis,
                                                double now) {
   beginAnswer();
   page::JobRequest request;
-  request.job = jobNamed(job);
+  const std::optional<page::Job> kind = jobNamed(job);
+  if (kind) request.job = *kind;
   request.bank = bank;
   request.pauseText = pauseText;
   request.cable = cable;
   request.portName = portName;
   request.localMillis = millis(localMillis);
-  const bool started = conversation().start(request, millis(now));
-  page::JsonWriter more;
-  more.beginObject().key("started").boolean(started);
-  more.key("pause").number(std::int64_t{page::Conversation::pauseFrom(request.pauseText)});
-  const std::string members = more.endObject().json();
-  return happened(members.substr(1, members.size() - 2));
+  const bool wasRunning = conversation().running();
+  const bool started = kind.has_value() && conversation().start(request, millis(now));
+  return happened(membersOf([&](page::JsonWriter& json) {
+    json.key("started").boolean(started).key("refusal");
+    if (started) {
+      json.null();
+    } else {
+      json.text(refusalOf(kind.has_value(), wasRunning));
+    }
+    json.key("pause").number(std::int64_t{page::Conversation::pauseFrom(request.pauseText)});
+  }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* core_midiEvent(const std::uint8_t* bytes, std::size_t size,
